The code in this file that turns a service answer into a presentation says the same things several times. The two send adapters differ only in how the protocol reaches the reading, and the two lookup adapters only in whether the regional forms are passed on. `Present` stores the partial reading and chooses the protocol field on more than one path, with the envelope fallback buried inside nested handlers. Make each of these rules appear once, so that a later change cannot reach one path and miss another. What callers get from any answer must stay exactly as it is.

The repetition sits in two areas: the small adapters that feed `kReadings`, and the tail of `Present` that reads the answer and falls back when the reading fails. Neither is wrong today. The risk is in maintenance, because several rules are written twice and nothing keeps the copies in step.

`ReplacingSend` and `AddingSend` both call `ReadSendResult`, write the protocol into the reading and return it. The only difference is the member function in the middle, `SetText` in one and `Add` in the other. `Lookup` and `Listing` both run a reader and return an empty `QString`, and they differ only in whether the reader takes a `TRegionalText`. That makes four functions for two ideas.

For the sends, I make the member function a template argument. `Send<&TReadingLines::SetText>` serves the message send, and `Send<&TReadingLines::Add>` serves the file and question sends. The two members have different parameter types, `const QString&` and `QStringView`, so the template parameter has to be `auto` rather than one spelled-out member pointer type. The call `(Reading.*Write)(Protocol)` then makes the same implicit conversion that `Reading.Add(Protocol)` makes today.

It is tempting to use `Add` for all three sends, since the reading starts empty and a non-empty protocol should give the same line either way. I don't do that, because `ReadSendResult` may return an empty protocol. `Add` and `SetText` may well count an empty text differently, one giving an empty line and the other no line, and this refactor must not depend on that. Each service therefore keeps the call it has now, and the table row shows which one it is.

For the lookups, a single `Lookup` with an `auto` reader can ask at compile time whether the reader accepts the regional forms. `std::is_invocable_v` with the three argument types answers that, and `if constexpr` discards the branch that would not compile. Two overloads of `Lookup` would unify the name but keep both bodies, so they would not remove the duplication. `Forms` is unused in the two-argument instantiations, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

In the table, the rows for `MessageSend`, `FileSend` and `QuestionSend` name the new send adapter, and the `GroupSearch` and `BroadcastSearch` rows move from `Listing` to `Lookup`. The order of the rows, the services and the `JsonOf` column stay the same. The other lookup rows need no change, because `Lookup<ReadMessageSearch>` is still valid when the parameter type is deduced.

`Present` is the harder part to follow. It fills a local `TReadingLines Reading` and moves it into `Result.Reading` in two places, once on success and once at the top of the handler. It also assigns `Result.ProtocolField` twice, once for a record and once for an envelope. The rule behind this is that the field applies unless the answer is neither, but a reader has to compare three paths to see it.

The local reading is not needed. `Result` is a local too, and its `Reading` starts empty, so the reader can write straight into `Result.Reading`. If the reader throws part-way, the lines it wrote before the failure are already where the handler used to move them. Both calls to `std::move` then disappear, and `<type_traits>` takes the place of `<utility>` among the includes.

The protocol is just as safe. In `Result.Protocol = ReadingOf(Service).Read(...)`, the assignment happens only after the call returns, so a failed send leaves `Protocol` empty. The window relies on that: a send answered by an error envelope must empty its field, and it does so through a set `ProtocolField` with an empty `Protocol`. For that reason the field is assigned after both attempts, under the condition that `Outcome` is not `TAnswerOutcome::Neither`.

I move the fallback into its own function, `PresentFailure`, which receives the exception from the service's own reading. It tries `ErrorSummary`, and if that throws as well, it sets `Neither` and chooses the message for the dialog. The choice itself becomes a small predicate, `NoEnvelopeAtAll`, with the existing explanation above it. Passing the exception by reference is safe, because `Present` calls the function from inside the handler that holds it, so the text behind `what()` stays alive. A flatter version could copy the first message into a string and run the envelope attempt after the handler, but it would need a flag or another state to know that the reading had failed, which is no simpler.

Take an accepted `MessageSend` whose protocol is "123". Today `ReplacingSend` sets the text to "123" and returns it, and `Present` moves the reading, sets the field from `ServiceInfo` and stores "123". With the new code, `Send<&TReadingLines::SetText>` writes "123" directly into `Result.Reading`, `Protocol` becomes "123", `Outcome` is still `Record`, and the field is assigned from the same `ServiceInfo` entry. The result is identical.

Now take the answer `{"foo":1}`, and suppose that its own reading throws and `ErrorSummary` throws `NoErrorEntry`. The text does not start with `[` and has no `errors` member, so the present code shows the message of the first exception, with `Neither` and no protocol field. `NoEnvelopeAtAll` tests the same three conditions in the same order, so the same message is chosen, and the final condition leaves `ProtocolField` at its default. If the answer were `[]` with the same two failures, the bracket would make the predicate false, and both versions would show the envelope's message.

One detail does move: `ServiceInfo(Service)` is now called outside any handler. Before, an exception from it would have been treated as a failed reading. It looks up the same catalog of services that the table covers, so it probably never throws for a value that gets past `ReadingOf`, which already aborts on an unknown service. Still, it is worth confirming that the lookup has no throwing path for a listed service.

The existing presentation tests should pass unchanged, and that is the main check here. The cases that matter most are an accepted send for each of the three send services, including one with an empty protocol, and a send answered by an envelope, where the field is set and the protocol is empty. A listing that fails part-way should keep its earlier lines under both `Envelope` and `Neither`. The last-resort text should be pinned for an object without `errors` and for a bracketed answer, since those two take different messages.

@@ -12,7 +12,7 @@
 #include "records/uTorvane_Class_JSON_Search_Requests.h"
 
 #include <cstdlib>
-#include <utility>
+#include <type_traits>
 
 namespace {
 
@@ -39,39 +39,37 @@
     std::optional<std::string> (*Json)(const std::string& Answer);
 };
 
-// The message send replaces the memo's whole text; the other two sends add a
-// line to the cleared memo.
-QString ReplacingSend(const std::string& Answer, TReadingLines& Reading, const TRegionalText&) {
+// A send writes its protocol through Write, a member of TReadingLines: the
+// message send replaces the memo's whole text (SetText); the other two sends
+// add a line to the cleared memo (Add).
+template <auto Write>
+QString Send(const std::string& Answer, TReadingLines& Reading, const TRegionalText&) {
     const QString Protocol = ReadSendResult(Answer);
-    Reading.SetText(Protocol);
+    (Reading.*Write)(Protocol);
     return Protocol;
 }
-QString AddingSend(const std::string& Answer, TReadingLines& Reading, const TRegionalText&) {
-    const QString Protocol = ReadSendResult(Answer);
-    Reading.Add(Protocol);
-    return Protocol;
-}
-template <void (*Reader)(const std::string&, TReadingLines&, const TRegionalText&)>
-QString Lookup(const std::string& Answer, TReadingLines& Reading, const TRegionalText& Forms) {
-    Reader(Answer, Reading, Forms);
-    return {};
-}
-template <void (*Reader)(const std::string&, TReadingLines&)>
-QString Listing(const std::string& Answer, TReadingLines& Reading, const TRegionalText&) {
-    Reader(Answer, Reading);
+// A lookup has no protocol; its Reader gets the regional forms if it takes them.
+template <auto Reader>
+QString Lookup(const std::string& Answer, TReadingLines& Reading,
+               [[maybe_unused]] const TRegionalText& Forms) {
+    if constexpr (std::is_invocable_v<decltype(Reader), const std::string&, TReadingLines&,
+                                      const TRegionalText&>)
+        Reader(Answer, Reading, Forms);
+    else
+        Reader(Answer, Reading);
     return {};
 }
 
 constexpr TServiceReading kReadings[] = {
-    {TService::MessageSend, ReplacingSend, JsonOf<TRootDefault>},
+    {TService::MessageSend, Send<&TReadingLines::SetText>, JsonOf<TRootDefault>},
     {TService::MessageSearch, Lookup<ReadMessageSearch>, JsonOf<TRootMessageSearch>},
     {TService::CheckCredits, Lookup<ReadCheckCredits>, JsonOf<TRootCheckCredits>},
-    {TService::FileSend, AddingSend, JsonOf<TRootDefault>},
-    {TService::QuestionSend, AddingSend, JsonOf<TRootDefault>},
+    {TService::FileSend, Send<&TReadingLines::Add>, JsonOf<TRootDefault>},
+    {TService::QuestionSend, Send<&TReadingLines::Add>, JsonOf<TRootDefault>},
     {TService::QuestionSearch, Lookup<ReadQuestionSearch>, JsonOf<TRootQuestionSearch>},
     {TService::RequestsStart, Lookup<ReadSearchRequests>, JsonOf<TRootSearchRequests>},
-    {TService::GroupSearch, Listing<ReadGroupSearch>, JsonOf<TRootGroupSearch>},
-    {TService::BroadcastSearch, Listing<ReadBroadcastSearch>, JsonOf<TRootBroadcastSearch>},
+    {TService::GroupSearch, Lookup<ReadGroupSearch>, JsonOf<TRootGroupSearch>},
+    {TService::BroadcastSearch, Lookup<ReadBroadcastSearch>, JsonOf<TRootBroadcastSearch>},
 };
 
 const TServiceReading& ReadingOf(TService Service) {
@@ -79,6 +77,29 @@
         if (Reading.Service == Service)
             return Reading;
     std::abort(); // every service of the catalog has its reading; the tests hold it
+}
+
+// An answer that is an object but no envelope at all (no "errors" member, and
+// not the bracketed form the envelope also takes) is better described by what
+// its own reading found wrong than by "no error".
+bool NoEnvelopeAtAll(const std::string& Answer, const std::exception& EnvelopeFailure) {
+    return std::string_view(EnvelopeFailure.what()) == PresentationMessages::NoErrorEntry &&
+           !Answer.starts_with('[') && !NamesErrors(Answer);
+}
+
+// Goes on with an answer that its service's own reading refused with
+// RecordFailure: the error envelope, else the last resort.
+void PresentFailure(const std::string& Answer, const std::exception& RecordFailure,
+                    TPresentation& Result) {
+    try {
+        Result.ErrorSummary = ErrorSummary(Answer);
+        Result.Outcome = TAnswerOutcome::Envelope;
+    } catch (const std::exception& EnvelopeFailure) {
+        const bool OwnFailure = NoEnvelopeAtAll(Answer, EnvelopeFailure);
+        Result.Outcome = TAnswerOutcome::Neither;
+        Result.LastResort = LastResortText(
+            QString::fromUtf8(OwnFailure ? RecordFailure.what() : EnvelopeFailure.what()));
+    }
 }
 
 } // namespace
@@ -104,32 +125,15 @@
     }
     Result.Answer = QString::fromStdString(Answer);
 
-    TReadingLines Reading;
     try {
-        const QString Protocol = ReadingOf(Service).Read(Answer, Reading, Forms);
-        Result.Reading = std::move(Reading);
+        Result.Protocol = ReadingOf(Service).Read(Answer, Result.Reading, Forms);
+    } catch (const std::exception& Failure) {
+        PresentFailure(Answer, Failure, Result);
+    }
+    // An envelope leaves Protocol empty, which empties a send's field; an
+    // answer that is neither changes no field.
+    if (Result.Outcome != TAnswerOutcome::Neither)
         Result.ProtocolField = ServiceInfo(Service).protocolField;
-        Result.Protocol = Protocol;
-        return Result;
-    } catch (const std::exception& First) {
-        Result.Reading = std::move(Reading);
-        try {
-            Result.ErrorSummary = ErrorSummary(Answer);
-            Result.Outcome = TAnswerOutcome::Envelope;
-            Result.ProtocolField = ServiceInfo(Service).protocolField;
-        } catch (const std::exception& Second) {
-            // An answer that is an object but no envelope at all (no "errors"
-            // member, and not the bracketed form the envelope also takes) is
-            // better described by what its own reading found wrong than by
-            // "no error".
-            const bool NotAnEnvelope =
-                std::string_view(Second.what()) == PresentationMessages::NoErrorEntry &&
-                !Answer.starts_with('[') && !NamesErrors(Answer);
-            Result.Outcome = TAnswerOutcome::Neither;
-            Result.LastResort =
-                LastResortText(QString::fromUtf8(NotAnEnvelope ? First.what() : Second.what()));
-        }
-    }
     return Result;
 }
 
